The expected table texts in the process list tests are hard to read and to maintain. The uptime text, the section headers and the "PID: …\tPPID: 1" tail are typed out again in each expectation, and the calls that bring the list on or off screen are repeated too. A small change in row format therefore means editing many string literals. State each of these once, so that an expectation shows only what differs between rows. Keep every existing check at least as strict. The hostile-names test should compare the whole rendered table instead of only its end.

The rendered text of the table is compared in three tests, and each of them spells out the expected text as adjacent string literals. The uptime "1 hour, 30 secs" stands in fourteen literals across the places I want to touch: seven in the grouping test, one in the local `up`, one in the refresh test, four in the hostile-names test and one in its JSON check. It has the same value everywhere, because the fixture gives every process the same start time.

The repetition hides what the tests are about. In the grouping test the interesting facts are which section a process lands in, in what order, and whether a row has a memory or a user field. A reader has to pick those out from between tabs, uptimes and newlines. If the uptime wording or the order of fields in a row changed, all of those literals would need the same correction, and a missed one would look like a separate failure.

I want one constant for the uptime, one function per kind of row, and one function that puts the three sections together. There are two kinds of row because the screen has two cell classes: the first two sections use the mobile user's cell and the third uses the other users' cell. Two small functions mirror that better than a single one with optional arguments for every field.

`mobileUserLine` takes a name and an optional memory text. For syncd it gives "syncd\t1 hour, 30 secs", and with a memory of "3.0 MB" it puts that text between the name and the uptime. Both results match the literals that stand in the grouping test now, apart from the newline, which `tableText` supplies when it joins the lines.

`otherUsersLine` takes the name, the user and the pid. For the refresh test, `otherUsersLine("c", "", 12)` gives "c\t\t1 hour, 30 secs\tPID: 12\tPPID: 1", with two tabs in a row where the user is empty. That is exactly the present literal without its final newline, so the point about a user without an account entry keeping its column is still checked. The parent pid is fixed at 1 in the function, since the fixture's `process()` sets that for every record.

One limit of `mobileUserLine` is worth knowing. It treats an empty memory as a row that has no memory field at all. A zombie of the own user probably keeps an empty field in its rendered row, and such a line could not be built this way. No expected table text here contains such a row, so I keep the simple rule and say in the comment what an empty `memory` means.

The functions take names as they should appear in the output, already escaped. In the hostile-names test I therefore still write "two\\nlines" and "caf\\xe9" by hand. Calling the renderer's own `escapedText` to build the expectation would be shorter, but the test would then compare the escaping with itself and could no longer catch a mistake in it. For the same reason I do not use `rowLine` or `headerLine` from the renderer: the tabs and the "-- " prefix stay written out in the test.

With `tableText` available, the hostile-names test can do better than `endsWith`. Today it only requires that the text ends with the third section and its four rows, so an unexpected row in an earlier section would pass unnoticed. Passing two empty lists and the four rows compares the whole text. All four processes already appear under "-- Other Processes" in the present expectation, and the refresh test already shows that an empty section renders as its header alone. The stricter form should therefore hold with the program as it is. `EXPECT_EQ` also reports both values, so the streamed `text.toStdString()` has no further use.

The appearance calls are the other repetition. `show()` begins a transition with `true, false` and ends it, and the refresh test does the same with `false, false` to make the list disappear. The pair of booleans says little at the call site. A fixture method `setOnScreen(bool)` keeps the begin and end calls together and passes `false` for animation, so the test reads as taking the list off screen. `show()` still calls `view()` first, so the views are loaded before the list appears.

In the row-builder test I keep the short local name `up`, because the tables of expected rows below it are dense and the short name keeps each row on one line. It becomes a reference to the shared constant instead of a second copy of the text. The JSON check for pid 11 also takes the constant, but keeps its cells as an explicit list, since it verifies that the name comes back with a real newline where the text shows a backslash escape.

I considered going further and deriving the expected lines from the process records themselves, so that a test would pass its table only once. That would move the grouping rules and the reversed order into the test code, which is precisely what the grouping test has to check independently. Listing the rows by hand, in order and by section, keeps the expectation separate from the logic under test.

No new case is needed, because the existing tests pin down the helpers themselves. The grouping test covers rows with and without memory as well as filled user fields, the refresh test covers an empty user and two empty sections, and the hostile-names test covers escaped names. If a helper dropped a tab or misplaced a field, the comparison with the real rendering would fail. What needs care is that the sections stay in the same order and that the rows in each list follow the order of the present literals.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The uptime that every process of these tests shows.
+const QString kUptime = QStringLiteral("1 hour, 30 secs");
+
+// The rendered line of a row in the first two sections; an empty `memory` stands for a row
+// without that field.
+QString mobileUserLine(const QString& name, const QString& memory = {}) {
+    const QStringList fields =
+        memory.isEmpty() ? QStringList{name, kUptime} : QStringList{name, memory, kUptime};
+    return fields.join('\t');
+}
+
+// The rendered line of a row in the third section; the fixture's processes all have parent 1.
+QString otherUsersLine(const QString& name, const QString& user, int32_t pid) {
+    const QStringList fields{name, user, kUptime, QStringLiteral("PID: %1").arg(pid), "PPID: 1"};
+    return fields.join('\t');
+}
+
+// The rendered text of the whole list: each section's header, then its given lines.
+QString tableText(const QStringList& mainApps, const QStringList& userProcs,
+                  const QStringList& otherProcs) {
+    QStringList lines{"-- Main Applications"};
+    lines << mainApps << "-- User Processes" << userProcs << "-- Other Processes" << otherProcs;
+    return lines.join('\n') + '\n';
+}
+
 class ProcessStatusViewControllerTest : public ::testing::Test {
 protected:
     // Alice has an account at uid 4242; the application's own pid gets 1572864 bytes (1.5 MB) of
@@ -41,10 +66,14 @@
         kernel.backend->setProcessTable(table);
         list = new ProcessStatusViewController();
         stack = std::make_unique<ui::NavigationController>(list);
-        // view() loads the stack's views; the begin and end pair then runs the list's appearance
-        // without animation.
+        // view() loads the stack's views; the list then appears in them.
         stack->view();
-        stack->beginAppearanceTransition(true, false);
+        setOnScreen(true);
+    }
+
+    // Runs the appearance or disappearance of the stack, and of the list in it, without animation.
+    void setOnScreen(bool onScreen) {
+        stack->beginAppearanceTransition(onScreen, false);
         stack->endAppearanceTransition();
     }
 
@@ -66,16 +95,11 @@
     // MobileSafari is root's and firefox-esr alice's, yet both sit with the main applications;
     // syncd joins the user processes by its account name, SpringBoard by uid 501; MobileMail's 3.0
     // MB is pid 80's task info, and SpringBoard has none.
-    EXPECT_EQ(text, "-- Main Applications\n"
-                    "MobileMail\t3.0 MB\t1 hour, 30 secs\n"
-                    "firefox-esr\t1 hour, 30 secs\n"
-                    "MobileSafari\t1 hour, 30 secs\n"
-                    "-- User Processes\n"
-                    "syncd\t1 hour, 30 secs\n"
-                    "SpringBoard\t? MB\t1 hour, 30 secs\n"
-                    "-- Other Processes\n"
-                    "sshd\talice\t1 hour, 30 secs\tPID: 90\tPPID: 1\n"
-                    "launchd\troot\t1 hour, 30 secs\tPID: 1\tPPID: 1\n");
+    EXPECT_EQ(text, tableText({mobileUserLine("MobileMail", "3.0 MB"),
+                               mobileUserLine("firefox-esr"), mobileUserLine("MobileSafari")},
+                              {mobileUserLine("syncd"), mobileUserLine("SpringBoard", "? MB")},
+                              {otherUsersLine("sshd", "alice", 90),
+                               otherUsersLine("launchd", "root", 1)}));
     // A screen reader reads the same: each titled section's header, then its rows.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list->tableView());
     ASSERT_NE(table, nullptr);
@@ -105,7 +129,7 @@
     // This controller is never shown; its row builders are called with a ProcessInfo made for each
     // pid.
     ProcessStatusViewController screen;
-    const QString up = "1 hour, 30 secs";
+    const QString& up = kUptime;
     const ui::Color black = ui::Color::black();
 
     using Mobile = ProcessStatusMobileUserTableCell;
@@ -140,15 +164,12 @@
     // refreshAction takes a new snapshot, so only pid 12 of the new table shows; uid 77 has no
     // account name in this test.
     list->refreshAction();
-    EXPECT_EQ(list->tableView()->renderText(), "-- Main Applications\n-- User Processes\n"
-                                               "-- Other Processes\n"
-                                               "c\t\t1 hour, 30 secs\tPID: 12\tPPID: 1\n")
+    EXPECT_EQ(list->tableView()->renderText(), tableText({}, {}, {otherUsersLine("c", "", 12)}))
         << "a user without an account entry keeps its column, empty";
 
     // After disappearing, nothing of the snapshot is kept: records, section list and rows are all
     // empty.
-    stack->beginAppearanceTransition(false, false);
-    stack->endAppearanceTransition();
+    setOnScreen(false);
     EXPECT_TRUE(list->otherProcs().isEmpty());
     EXPECT_TRUE(list->pstat()->info().isEmpty());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(2), 0);
@@ -183,17 +204,16 @@
     const QString text = list->tableView()->renderText();
     // In the text, newlines and tabs show as backslash escapes and other such bytes as \x pairs,
     // so each row stays one line of five tab-separated cells.
-    EXPECT_TRUE(text.endsWith("-- Other Processes\n"
-                              "\\xff\\xfe\troot\t1 hour, 30 secs\tPID: 13\tPPID: 1\n"
-                              "tab\\there\troot\t1 hour, 30 secs\tPID: 12\tPPID: 1\n"
-                              "two\\nlines\tcaf\\xe9\t1 hour, 30 secs\tPID: 11\tPPID: 1\n"
-                              "\\x1b[8m\talice\t1 hour, 30 secs\tPID: 10\tPPID: 1\n"))
-        << text.toStdString();
+    EXPECT_EQ(text, tableText({}, {},
+                              {otherUsersLine("\\xff\\xfe", "root", 13),
+                               otherUsersLine("tab\\there", "root", 12),
+                               otherUsersLine("two\\nlines", "caf\\xe9", 11),
+                               otherUsersLine("\\x1b[8m", "alice", 10)}));
     const QJsonObject json = list->tableView()->renderJson();
     // The JSON cell keeps pid 11's name with its real newline, while the non-UTF-8 user name stays
     // escaped.
     EXPECT_EQ(json["sections"][2]["rows"][2].toVariant().toStringList(),
-              QStringList({"two\nlines", "caf\\xe9", "1 hour, 30 secs", "PID: 11", "PPID: 1"}));
+              QStringList({"two\nlines", "caf\\xe9", kUptime, "PID: 11", "PPID: 1"}));
     EXPECT_EQ(textOfTableJson(json), text);
 }
 
